The flash bitfield answer is wrong for a task whose piece bitfield does not begin at the first bit of its bytes. The flash side reads bit 0 as the most significant bit of the first byte, so it sees every piece shifted and takes missing pieces for stored ones. The bits handed out should start at piece 0 there, with no surplus bytes. Bitfields that already start at bit 0 must give the same bytes as today.

task_get_flash_bitfield copies a CVpBitField out of the task and then assigns its raw bytes, data() with byte_len(), to out.bits. That is right only while logical bit 0 is the first bit of the first byte. CVpBitField does not promise this: logical bit i lies at absolute bit start() + i, and start() is nonzero after a load() that was given another start. VmWebFlashBitfield has no field for a start and declares that bit 0 is the most significant bit of the first byte. The offset is therefore lost in the assign, and the receiver has no way to notice.

Take a bitfield of 8 pieces with start 3, in which pieces 0, 1 and 3 are set. Its bytes are 0x1A 0x00, because the set bits sit at absolute positions 3, 4 and 6. The present code hands out those two bytes, and a reader that counts from the first bit concludes that pieces 3, 4 and 6 are stored. Pieces 4 and 6 are in fact missing, while pieces 0 and 1 look absent. With the new code the same bitfield gives the single byte 0xD0, which reads as pieces 0, 1 and 3. A bitfield with the same pieces and start 0 already holds 0xD0, and it gives 0xD0 before and after.

I put the conversion in a small helper, from_first_bit, which creates a clear CVpBitField of bit_total() bits and sets each bit for which test() answers true in the source. A fresh field starts at 0, so its data() and byte_len() are exactly what the existing assign needs. Calling load() with the old start would not help, since it keeps that start. Shifting the bytes by hand would work, but it would repeat knowledge of the layout that belongs to CVpBitField. Adding a start to VmWebFlashBitfield would push the problem onto every reader of the structure. Going through test() also respects the rule that a completely set field answers set without looking at its bytes.

The helper runs only when start() is not 0, so the ordinary case pays no per-bit loop and its bytes pass through untouched. An empty field gives an empty result, because the loop has nothing to visit. The explicit byte count in the assign stays necessary, since the realigned bytes can contain zeros just as the originals can. The multi_file, jm_kind and file_size assignments are unaffected. What a caller can notice is that the bits move, and that out.bits may be a byte shorter when the start had pushed the field into an extra byte. I still have to check which tasks produce a nonzero start today; probably few do, but the entry point's contract does not exclude it.

A test should have the entry point return the start 3 example and expect one byte, 0xD0. A second case with start 0 and a zero byte in the middle should expect the bytes unchanged, and a third with a start and every piece set should expect 0xFF for 8 pieces.

@@ -29,6 +29,18 @@
     std::remove_reference_t<decltype(subfile_list_param(&::task_get_subfile_infos))>;
 
 char* as_chars(uint8_t* buffer) { return reinterpret_cast<char*>(buffer); }
+
+// The same logical bits in a field whose start() is 0, so that bit 0 is the most significant bit
+// of the first byte of data(). load() is no help here: it keeps the start it is given.
+CVpBitField from_first_bit(const CVpBitField& bitfield) {
+  const uint32_t total = bitfield.bit_total();
+  CVpBitField aligned(total);
+  for (uint32_t i = 0; i < total; ++i) {
+    // test() and Set() both count logical bits, so the source's start drops out.
+    if (bitfield.test(i)) aligned.Set(i);
+  }
+  return aligned;
+}
 
 } // namespace
 
@@ -129,6 +141,10 @@
   // -1 only when the task went away between the two lookups.
   out.jm_kind = jm_class > 0 ? static_cast<uint32_t>(jm_class) : 0;
   out.file_size = file_size;
+  // The output has no room for a start: its bit 0 is always the most significant bit of the first
+  // byte. A bitfield that begins further in is realigned first, or every piece would appear
+  // shifted by start() places. From start 0 the bytes are handed out as they are.
+  if (bitfield.start() != 0) bitfield = from_first_bit(bitfield);
   // The explicit byte count is needed because the bitfield may contain zero bytes; an assign from
   // the pointer alone would stop at the first one.
   out.bits.assign(reinterpret_cast<const char*>(bitfield.data()), bitfield.byte_len());
